The PaintCache tests promise the pixels of drawing directly, but much of what the cache shows is never compared. In the ratio test, the frame that records the picture is thrown away unexamined. In the redraw test, only the number of recordings is checked, and the "content changed" step draws the same content as before, so a misplaced copy or a stale picture would pass. The rotation test does not notice if the content is painted on some painter other than the given one. These tests should fail when what is shown is wrong, not only when the count is.

The ratio test loops over two frames, but it assigns a new canvas to `copied` at the start of each. The comparison with `direct` comes after the loop, so it only sees the second frame. The first frame, the one for which the cache has to record its picture, is painted and then overwritten without anyone looking at it. If that frame came out blank or in the wrong place while the later copy was right, the test would still pass.

The redraw test has a wider gap. Its `frame` lambda makes a local `image`, lets the cache draw into it and returns nothing, so the image is gone when the lambda ends. What remains to check is `cache.recordings()`. That count says whether the cache decided to record again, but it says nothing about whether the right pixels reached the canvas after that decision.

The step "moved by whole device pixels" shows this best. At ratio 2 a shift of {1, 0} is two device pixels, so the cache should copy the kept picture and the count should stay at 3. The left edge of the border in `drawCardBits` covers points 4 to 5, which is device pixels 8 and 9 without the shift and 10 and 11 with it. Suppose the cache copied the picture to its old corner. Under the present lines the count is still 3 and the step passes.

With a pixel comparison the same mistake is plain. Device pixel 8, halfway down the border, would be white in the cached frame and still the card colour 0xE2604A in the direct one. The blue channel then differs by 255 minus 74, which is 181, far above the one level that rounding may cost. So the comparison needs no finer tolerance than the ratio test already uses.

The "content changed" step has its own problem. It calls `cache.invalidate()` and then draws `drawCardBits` again, which is exactly what the cache held already. Even a pixel comparison there would prove little, because a stale picture and a new one look identical. The step needs content that really differs, so I want a second paint function beside the first.

I keep that second content small: one rounded border at another place, painted with the same pen and the same render hint as the existing one. Both texts and the old border are absent from it, so leftovers of the old picture show up as well as missing new ink. It lies wholly within the 100 by 80 area, so clipping plays no part in it. Using a drawing call that the ratio test already exercises at fractional shifts also avoids bringing in a new source of rounding.

That step only means something while the two contents look different, so I assert this once, before the steps run. If someone later edits either paint function until they match, the test then says so instead of quietly losing its purpose. The bottom edge of the old border, for instance, has no counterpart in the new content, so the two direct images differ by much more than one level. After the invalidated frame I also want a repeat of the changed content, which should be a copy and leave the count at 5.

Both tests now need the same two things: a frame drawn directly, and a frame drawn through the cache with the same ratio, shift and area. The ratio test has both written inline. I could repeat that inside the lambda, but then the clip and the translation would exist twice and could drift apart. Two small helpers that return finished images are better, and `PaintCache::Paint` is already the type that `draw` takes, so it serves for the content parameter too.

The clip belongs in the direct helper, along with its reason. The cache shows only its area, while the texts may run beyond it, so an unclipped direct image could differ for a reason that has nothing to do with the cache. In both helpers the painter has to be finished before the image is handed back, so I call `end()` ahead of the return. Each helper starts from a new `canvas`, which also keeps the old rule that smooth edges must not be blended twice over an earlier frame.

In the ratio test the comparison then moves inside the loop, where it runs for both frames against one direct image. The check that `recordings()` is 1 stays after the loop and keeps its meaning. I also put the frame number and both parts of the shift in the failure message. At present it prints only `c.shift.x()`, which leaves out the 0.75 of the {0.25, 0.75} case.

In the redraw test the comparison goes into `frame`, so it applies to each step without the table having to say so. The lambda does not know which step it is in, so a `SCOPED_TRACE` with `step.what` in the loop names the step for any failure, including the count. The counts that the existing steps expect do not change: 1, 1, 2, 3, 3, 4 and 5. An alternative is to turn the steps into plain data with ratio, shift and content fields, but that rewrites a readable table for no extra check.

The rotation test counts how often the content is painted, and its comment says the painting happens on the given painter. The count alone does not establish this: a cache that painted once into an image of its own and then discarded it would also give 1 paint, and it might well leave `recordings()` at 0. Comparing the address of the painter that the content receives with that of `p` settles the point. I prefer that to a pixel comparison here, because I would have to assume how the area is clipped under a rotation, and that still has to be checked.

All of this should hold with the cache as it is. `PaintCache` is documented to show the area as the paint function draws it, to record again after `invalidate()`, and to draw directly on a painter that rotates. The new checks ask for exactly those promises. The tolerance of one level stays for the compared frames, since premultiplied pixels are kept between the recording and the copy in the redraw test just as in the ratio test.

@@ -1,8 +1,9 @@
 /*
- * Checks that PaintCache gives the pixels of drawing directly, and when it records a new picture
- * instead of copying the kept one. canvas() gives a fresh background at a device pixel ratio,
- * drawCardBits() is the content, and draw() gets a painter, an area and that content. recordings()
- * is a running count, which the tests compare after their frames.
+ * Checks that PaintCache gives the pixels of drawing directly, on the frame that records a picture
+ * as well as on those that copy it, and when it records a new one. canvas() gives a fresh
+ * background at a device pixel ratio, drawCardBits() and drawChangedBits() are the contents, and
+ * drawnDirectly() and drawnByCache() each give one frame of a content moved by a shift.
+ * recordings() is a running count, which the tests compare after their frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,43 @@
     p.drawRoundedRect(QRectF(4.5, 52.5, 90, 20), 3, 3);
 }
 
+// What the card shows after a change: no texts, and the border at another place. Ink left over
+// from drawCardBits() shows as well as ink that is missing.
+void drawChangedBits(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRoundedRect(QRectF(14.5, 12.5, 70, 30), 3, 3);
+}
+
 QImage canvas(qreal ratio) {
     // Sized in device pixels, then given the ratio so that painters work in points: 160 by 90 at
     // 1.5 is 240 by 135 pixels.
     QImage image((QSizeF(160, 90) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(0xE2, 0x60, 0x4A));  // a card colour under the texts
+    return image;
+}
+
+// Both helpers start from a new background; drawn over an earlier frame, smooth edges would blend
+// twice.
+QImage drawnDirectly(qreal ratio, QPointF shift, const QRect& area, const PaintCache::Paint& content) {
+    QImage image = canvas(ratio);
+    QPainter p(&image);
+    p.translate(shift);
+    // Matches the area given to the cache, so content beyond it can't make the two images differ.
+    p.setClipRect(area);
+    content(p);
+    p.end();
+    return image;
+}
+
+QImage drawnByCache(PaintCache& cache, qreal ratio, QPointF shift, const QRect& area,
+                    const PaintCache::Paint& content) {
+    QImage image = canvas(ratio);
+    QPainter p(&image);
+    p.translate(shift);
+    cache.draw(p, area, content);
+    p.end();
     return image;
 }
 
@@ -57,40 +89,32 @@
                           {1.5, {1, 1}},   {1.25, {0.4, 0}},  {2, {0.25, 0.75}}, {3, {0.5, 0.5}}};
     const QRect area(0, 0, 100, 80);
     for (const Case& c : cases) {
-        QImage direct = canvas(c.ratio);
-        {
-            QPainter p(&direct);
-            p.translate(c.shift);
-            // Matches the area given to the cache, so content beyond it can't make the two images
-            // differ.
-            p.setClipRect(area);
-            drawCardBits(p);
-        }
+        const QImage direct = drawnDirectly(c.ratio, c.shift, area, drawCardBits);
         PaintCache cache;
-        QImage copied = canvas(c.ratio);
-        for (int frame = 0; frame < 2; ++frame) {
-            // The second frame needs a new background; drawn over the first, smooth edges would
-            // blend twice.
-            copied = canvas(c.ratio);
-            QPainter p(&copied);
-            p.translate(c.shift);
-            cache.draw(p, area, drawCardBits);
+        // The first frame records the picture and the second copies it; both have to look right.
+        for (int frame = 1; frame <= 2; ++frame) {
+            const QImage shown = drawnByCache(cache, c.ratio, c.shift, area, drawCardBits);
+            // Premultiplied pixels kept between the two steps may round one level apart, no more;
+            // the glyphs are rasterised at the ratio, as drawing directly does, so nothing is
+            // blurred.
+            EXPECT_LE(largestDifference(direct, shown), 1)
+                << "ratio " << c.ratio << " shift " << c.shift.x() << ", " << c.shift.y() << " frame " << frame;
         }
         EXPECT_EQ(cache.recordings(), 1) << "ratio " << c.ratio << ": the second frame is a copy";
-        // Premultiplied pixels kept between the two steps may round one level apart, no more;
-        // the glyphs are rasterised at the ratio, as drawing directly does, so nothing is blurred.
-        EXPECT_LE(largestDifference(direct, copied), 1) << "ratio " << c.ratio << " shift " << c.shift.x();
     }
 }
 
 TEST(PaintCache, DrawsAgainWhenTheRatioThePlaceOrTheContentChanges) {
     PaintCache cache;
     const QRect area(0, 0, 100, 80);
-    auto frame = [&](qreal ratio, QPointF shift = {}) {
-        QImage image = canvas(ratio);
-        QPainter p(&image);
-        p.translate(shift);
-        cache.draw(p, area, drawCardBits);
+    // The two contents must look different, or a stale picture would pass for the changed one.
+    ASSERT_GT(largestDifference(drawnDirectly(2, {1.25, 0}, area, drawCardBits),
+                                drawnDirectly(2, {1.25, 0}, area, drawChangedBits)),
+              1);
+    auto frame = [&](qreal ratio, QPointF shift = {}, const PaintCache::Paint& content = drawCardBits) {
+        const QImage direct = drawnDirectly(ratio, shift, area, content);
+        const QImage shown = drawnByCache(cache, ratio, shift, area, content);
+        EXPECT_LE(largestDifference(direct, shown), 1);
     };
     struct Step {
         const char* what;
@@ -99,7 +123,8 @@
     };
     // Counts add up, so the order matters. Returning to ratio 2 records again because the picture
     // for ratio 3 took the place of the first. At ratio 2 a shift of 1 is 2 whole pixels and
-    // copies; 1.25 is 2.5 and needs a new picture.
+    // copies; 1.25 is 2.5 and needs a new picture. frame() compares the pixels too, since a right
+    // count says nothing about where a copy lands or which content it shows.
     const Step steps[] = {
         {"first frame", [&] { frame(2); }, 1},
         {"same frame again", [&] { frame(2); }, 1},
@@ -107,11 +132,13 @@
         {"back to the first ratio", [&] { frame(2); }, 3},
         {"moved by whole device pixels", [&] { frame(2, {1, 0}); }, 3},
         {"moved by half a device pixel", [&] { frame(2, {1.25, 0}); }, 4},
-        {"content changed", [&] { cache.invalidate(); frame(2, {1.25, 0}); }, 5},
+        {"content changed", [&] { cache.invalidate(); frame(2, {1.25, 0}, drawChangedBits); }, 5},
+        {"changed content again", [&] { frame(2, {1.25, 0}, drawChangedBits); }, 5},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);  // names the step for the checks inside frame() as well
         step.apply();
-        EXPECT_EQ(cache.recordings(), step.recordings) << step.what;
+        EXPECT_EQ(cache.recordings(), step.recordings);
     }
 }
 
@@ -125,6 +152,8 @@
     int paints = 0;
     cache.draw(p, QRect(0, 0, 100, 80), [&](QPainter& painter) {
         ++paints;
+        // One paint into an image of the cache's own would give the same counts.
+        EXPECT_EQ(&painter, &p) << "the content is painted on the given painter";
         drawCardBits(painter);
     });
     EXPECT_EQ(paints, 1);
